The tests that edit stored properties change one boolean, one plain text property and one blob. A fault in how an integer or a UTF-8 text is written, in how a type that cannot be set is refused, or in which row an edit reaches could pass unnoticed. Please cover edits of the four settable scalar types through to the typed read-back, and the refusal of float and date-time edits beside a pending edit. Also cover two edits of the same key, and edits pending on two nodes at once. Checks of committed property text should all read it the same way.

The editing tests are narrow at present. EditsWaitForTheCommit sets "enabled" to false, changes one entry of the "names" blob, and checks both after commitDirtyChildren. SecretPropertyValuesStayOutOfTheQueryLog updates "Password", but its main interest is what the log shows. So a boolean and a plain text value go through the write path, while an integer and a UTF-8 text do not.

The gap matters because each scalar type has its own getVal and setVal, so a correct boolean says little about an integer. Suppose the integer property stored -6543 as "-6543.0". The existing tests would still pass, because the boolean still becomes "f" and the password is still stored as given. With the new test, the value returned by updatePropertyValue differs from "-6543", and the check fails with the key "port" in its message.

I want one table-driven test for the settable types instead of four near copies. Each entry holds a key, the value handed in and the text expected in propStrVal. The loop stages the edits and checks the returned text. It also checks that another connection still reads the text it read before the edit. That extends the existing "wait for the commit" check from one property to four.

All four edits are staged before a single commitDirtyChildren call, and I do this on purpose. Committing after every edit would never show whether several pending scalar changes survive side by side. A node that remembered just the latest changed property would pass such a test, but it fails here, because three of the four stored texts would still be the old ones.

After the commit I look the node up again by its path and read the properties from the new object. Reading from the edited object could be satisfied by something that object remembers. The new object has to get its values from the store, and getVal then has to turn the stored text back into the value that was handed in. The round trip therefore covers the text form and the typed form together.

The values are chosen to be slightly awkward. The integer is negative, so its sign has to survive. The label is "it's 100% spare", whose apostrophe would end a quoted literal and whose percent sign could be taken for a parameter marker if the value were written into the statement. The logged UPDATE in the secrets test uses %s markers, so binding should carry both characters through unchanged. The title starts with a two-byte UTF-8 character.

The commit's return value deserves a check as well. The store's contract is that commitDirtyChildren gives the node itself followed by the nodes whose display needs a refresh. The existing test checks that two entries come back after a scalar and a blob edit. The new one checks that the first entry is the node when scalars alone were changed. I do not fix the length of the list there, since the position of the node is what the contract states.

Refusal is the second missing case. Float and date-time properties cannot be set, and the library raises UnsupportedOperation for them. Checking the exception alone would be weak, because a refused call could still leave something recorded that the next commit writes. So the test stages a valid change of "port" to 6543, then tries "ratio" and "since", and commits afterwards.

With those inputs the outcome is exact. The stored port becomes "6543", while the ratio stays "0.5" and the time stays "3155756400". If a refused edit discarded the pending changes, the port check would fail. If it recorded the refused value, the check on ratio or since would fail. No existing test near these lines attempts an edit that must be refused, so neither fault would show today.

The third case is about the key. Two edits of "a_x" before one commit must leave the second text, not the first. The key holds an underscore, which LIKE reads as a wildcard. An update that matched keys by pattern would also hit "abx", so the test checks that "abx" still holds "letter". The logged statement compares propKey with an equals sign, so I expect this to pass, and the test keeps it that way.

The fourth case is about the node. The nodes at TP/job_a and TP/job_b both have a property "A", and both get a pending edit. Committing the first must store "10" for uuid 21, leave "2" for uuid 22, and keep the second node dirty. Committing the second then stores "20" and leaves the "10" alone. An update that ignored the uuid would change both rows at the first commit, and the check for "2" would catch it. The nodes share a connection, so this also shows that one node's commit does not flush the other's edits.

These tests read many stored texts, and the present form of that read is a query assembled by hand at each use. EditsWaitForTheCommit keeps it in a local string called enabled, and the secrets test writes it out inside the assertion. Copying it a dozen more times would bury the uuid and the key, which are the parts that matter. I put the query into a fixture member, storedText, which takes those two and goes through committed. Both existing tests use it, and their expected values stay "New-Secret-2", "t" and "f".

I considered comparing against getProp instead of querying the table. That would be shorter, but it reads through the connection under test, which also sees its own uncommitted work. A missing commit would then go unnoticed. committed reads through another connection, as the comment in EditsWaitForTheCommit says, so it is the right base. The price is one more connection per read, which I accept for a handful of checks. The key is placed in the query text as it stands, which is fine for the fixed keys of these tests but would not suit a key holding a quote.

Two things stay out. I do not assert what a value of the wrong kind does, such as text given to "port", because I know of no stated exception type for it. I also leave the seeded rows as they are, since the delete tests probably depend on the number of properties. The new tests just update existing rows, so no count can shift. They need nothing beyond calls that the test already makes and the UnsupportedOperation type from the store's own headers.

@@ -135,6 +135,12 @@
   // Qualifies a table with the test's schema. Queries on admin or committed() connections need it,
   // since the search path is set on con alone.
   std::string t(const char* table) const { return schema + "." + table; }
+  // The committed propStrVal of one property. The key goes into the query as it stands, so it must
+  // not hold a quote.
+  Value storedText(int uuid, const std::string& key) {
+    return committed("SELECT propStrVal FROM " + t("IS2Properties") + " WHERE uuid = " + std::to_string(uuid) +
+                     " AND propKey = '" + key + "'");
+  }
 
   dbPostgreSQL::ConnectParams params;
   std::string schema;
@@ -246,8 +252,7 @@
   EXPECT_EQ(n->getProp("Password").scalar->getVal(), Value("Old-Secret-1"));
   n->updatePropertyValue("Password", "New-Secret-2");
   n->commitDirtyChildren();
-  EXPECT_EQ(committed("SELECT propStrVal FROM " + t("IS2Properties") + " WHERE uuid = 12 AND propKey = 'Password'"),
-            Value("New-Secret-2"));
+  EXPECT_EQ(storedText(12, "Password"), Value("New-Secret-2"));
   std::string all;
   for (const std::string& l : log.lines) all += l;
   // "Secret-" is common to the old and the new value, so one search covers both the read and the
@@ -263,21 +268,104 @@
 TEST_F(ItemStorePg, EditsWaitForTheCommit) {
   IS2StructPtr n = (*db)["SERVICE/MyServer/sys_data"];
   ASSERT_TRUE(n);
-  const std::string enabled = "SELECT propStrVal FROM " + t("IS2Properties") + " WHERE uuid = 12 AND propKey = 'enabled'";
   const std::string names = "SELECT propBlobVal FROM " + t("IS2Properties") + " WHERE uuid = 12 AND propKey = 'names'";
   // The return value is the text form that goes into propStrVal: false becomes "f".
   EXPECT_EQ(n->updatePropertyValue("enabled", false), "f");
   // The index counts from zero, so "1" replaces "bc" and leaves "a" as it was.
   n->getProp("names").blob->updatePropertyValue("1", "zz");
   // Both edits are still held back: another connection reads the old value.
-  EXPECT_EQ(committed(enabled), Value("t"));
+  EXPECT_EQ(storedText(12, "enabled"), Value("t"));
   auto refresh = n->commitDirtyChildren();
   // Two properties were edited, one scalar and one blob, and two entries come back.
   EXPECT_EQ(refresh.size(), 2u);
   EXPECT_FALSE(n->isDirty());
-  EXPECT_EQ(committed(enabled), Value("f"));
+  EXPECT_EQ(storedText(12, "enabled"), Value("f"));
   EXPECT_EQ(committed(names), Value(Bytes(std::string("\x02\0\0\0a\0zz\0", 9))));
   EXPECT_EQ(n->getProp("enabled").scalar->getVal(), Value(false));
+}
+
+TEST_F(ItemStorePg, EditsOfEachSettableTypeReadBackTyped) {
+  // The key, the value handed in and the text that goes into propStrVal for it.
+  struct Edit {
+    const char* key;
+    Value value;
+    std::string text;
+  };
+  // One property for each scalar type that can be set. The quote and the percent sign in the label
+  // would upset a statement that had the value written into it.
+  const std::vector<Edit> edits = {
+      {"enabled", false, "f"},
+      {"port", -6543, "-6543"},
+      {"label", "it's 100% spare", "it's 100% spare"},
+      {"title", "\xc3\xa0 part", "\xc3\xa0 part"},
+  };
+  IS2StructPtr n = (*db)["SERVICE/MyServer/sys_data"];
+  ASSERT_TRUE(n);
+  // All four are pending together before the one commit below.
+  for (const Edit& e : edits) {
+    const Value before = storedText(12, e.key);
+    EXPECT_EQ(n->updatePropertyValue(e.key, e.value), e.text) << e.key;
+    EXPECT_EQ(storedText(12, e.key), before) << e.key;
+  }
+  // The node itself comes first among the nodes to refresh.
+  auto refresh = n->commitDirtyChildren();
+  ASSERT_FALSE(refresh.empty());
+  EXPECT_EQ(refresh.front(), n.get());
+  EXPECT_FALSE(n->isDirty());
+  // A node looked up anew knows nothing of the edits, so its values come from the store.
+  IS2StructPtr again = (*db)["SERVICE/MyServer/sys_data"];
+  ASSERT_TRUE(again);
+  for (const Edit& e : edits) {
+    EXPECT_EQ(storedText(12, e.key), Value(e.text)) << e.key;
+    IS2Item item = again->getProp(e.key);
+    ASSERT_TRUE(item.scalar) << e.key;
+    EXPECT_EQ(item.scalar->getVal(), e.value) << e.key;
+  }
+}
+
+TEST_F(ItemStorePg, RefusedEditsLeaveThePendingOneStanding) {
+  IS2StructPtr n = (*db)["SERVICE/MyServer/sys_data"];
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->updatePropertyValue("port", 6543), "6543");
+  // Float and date-time properties can be read but not set.
+  EXPECT_THROW(n->updatePropertyValue("ratio", 0.75), UnsupportedOperation);
+  EXPECT_THROW(n->updatePropertyValue("since", DateTime{2002, 1, 1, 0, 0, 0}), UnsupportedOperation);
+  EXPECT_TRUE(n->isDirty());
+  n->commitDirtyChildren();
+  // The commit writes the accepted edit and nothing of the refused ones.
+  EXPECT_EQ(storedText(12, "port"), Value("6543"));
+  EXPECT_EQ(storedText(12, "ratio"), Value("0.5"));
+  EXPECT_EQ(storedText(12, "since"), Value("3155756400"));
+}
+
+TEST_F(ItemStorePg, LastEditOfAKeyIsStoredUnderThatKeyAlone) {
+  IS2StructPtr n = (*db)["SERVICE/MyServer/sys_data"];
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->updatePropertyValue("a_x", "first"), "first");
+  EXPECT_EQ(n->updatePropertyValue("a_x", "second"), "second");
+  n->commitDirtyChildren();
+  EXPECT_EQ(storedText(12, "a_x"), Value("second"));
+  // As a LIKE pattern the key would match abx too.
+  EXPECT_EQ(storedText(12, "abx"), Value("letter"));
+}
+
+TEST_F(ItemStorePg, CommitWritesTheEditsOfItsOwnNode) {
+  // Both nodes have a property A, so only the uuid tells the two rows apart.
+  IS2StructPtr a = (*db)["TP/job_a"];
+  IS2StructPtr b = (*db)["TP/job_b"];
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  a->updatePropertyValue("A", 10);
+  b->updatePropertyValue("A", 20);
+  a->commitDirtyChildren();
+  EXPECT_FALSE(a->isDirty());
+  EXPECT_EQ(storedText(21, "A"), Value("10"));
+  // The nodes share the connection, yet job_b's edit is still held back.
+  EXPECT_TRUE(b->isDirty());
+  EXPECT_EQ(storedText(22, "A"), Value("2"));
+  b->commitDirtyChildren();
+  EXPECT_EQ(storedText(21, "A"), Value("10"));
+  EXPECT_EQ(storedText(22, "A"), Value("20"));
 }
 
 TEST_F(ItemStorePg, DeletesOneNodeOrTheSubtree) {
